The decoders for the ReadPropertyMultiple request and its answer each spell out the same steps for finding where an object's property list ends. The end-of-list rule therefore exists twice and can drift apart between the two. State it in one place and have both decoders follow it, so that the loops read as plain loops over properties. What is accepted and what is refused must not change.

Both decoders walk the list inside context tag 1 with a `for (;;)` loop that opens the same way. It peeks at the next tag, returns `std::nullopt` if there is none, and on the closing tag consumes it and breaks out. Only after those steps does the body read a property. The two copies are identical except for the comment in the request decoder that explains why the tag is peeked. The real loop condition, "until the closing tag", is thus buried in the body, and a correction to one copy could easily miss the other.

I want a small helper, `take_closing`, beside `next_is_opening`. It consumes the closing tag if that tag is next and returns true; otherwise it returns false and leaves the reader where it was. Both loops then become `while (!take_closing(in, 1))`. A plain `next_is_closing` would match the existing helper more closely, but each loop would still need its own `read_tag` after the test, so part of the duplication would stay. Merging the loops entirely goes too far, because the request reads its property from tag 0 and the answer reads it from tag 2, and they build different element types.

The delicate point is that `take_closing` returns false for two situations: another element follows, or no readable tag follows. Today the second case returns at once. With the helper, control goes on to `read_u32_field`, which looks for a required property. The request decoder refuses the data there through its `!prop` test. The answer decoder probably does the same right after its read of tag 2, which I still have to confirm. `read_context_unsigned` is declared to return `std::nullopt` when the next item is not the wanted one, so a missing or damaged tag cannot yield a property. The loop cannot spin on such data either, and the comment on the helper should state this duty of the caller.

Take the request list bytes `09 55 1F`: property 85 in context tag 0, then closing tag 1. At present the first pass sees a context tag and reads 85, and the second pass sees the closing tag, consumes it and breaks. With the helper, the first call returns false, 85 is read, and the second call consumes `1F` and ends the loop. If the data stops after `09 55`, the present code returns `std::nullopt` because the second peek finds nothing. The new loop enters its body once more, finds no property and returns `std::nullopt` as well.

A test should pin down that truncated case for the request and for the answer, along with a list closed by the wrong tag number, such as `2F`. All of these must still be refused. For valid data, the fuzz target already encodes a decoded answer and decodes it again, and a codec test compares a re-encoded answer with its original bytes, so a closing tag left unread would probably show up there. No signature changes, so callers notice nothing.

@@ -98,6 +98,16 @@
 bool next_is_opening(const Byte_Reader& in, std::uint8_t number) {
   const std::optional<Tag> t = peek_tag(in);
   return t && t->is_opening(number);
+}
+
+// Consumes the closing tag if it comes next, and otherwise leaves the reader where it was, so that
+// a loop over a list can go on with the next element. False also means that no readable tag
+// follows; the caller must then read a required field, which refuses such data.
+bool take_closing(Byte_Reader& in, std::uint8_t number) {
+  const std::optional<Tag> t = peek_tag(in);
+  if (!t || !t->is_closing(number)) return false;
+  read_tag(in);
+  return true;
 }
 
 // A wrong type fails the reader as well as returning nothing. Callers can thus read several fields
@@ -268,15 +278,9 @@
     // properties are read.
     if (!object || !read_opening(in, 1) || specs.size() >= kMaxSpecs) return std::nullopt;
     s.object = Object_Id::unpacked(*object);
-    for (;;) {
-      const std::optional<Tag> t = peek_tag(in);
-      if (!t) return std::nullopt;
-      // Peeked, not read, because the same position may instead hold the next property, whose tag
-      // read_u32_field must still find.
-      if (t->is_closing(1)) {
-        read_tag(in);
-        break;
-      }
+    // Whatever is not the closing tag has to be the next property, so data that ends early is
+    // refused by the test of prop.
+    while (!take_closing(in, 1)) {
       Read_Access::Item item;
       const auto prop = read_u32_field(in, 0);
       if (!prop || s.properties.size() >= kMaxSpecs) return std::nullopt;
@@ -328,13 +332,7 @@
   while (in.ok() && !in.at_end()) {
     const auto object = read_context_object_id(in, 0);
     if (!object || !read_opening(in, 1)) return std::nullopt;
-    for (;;) {
-      const std::optional<Tag> t = peek_tag(in);
-      if (!t) return std::nullopt;
-      if (t->is_closing(1)) {
-        read_tag(in);
-        break;
-      }
+    while (!take_closing(in, 1)) {
       Property_Result r;
       r.ref.object = Object_Id::unpacked(*object);
       const auto prop = read_u32_field(in, 2);
